A bar/pulse/tick time cannot be ordered against the null time or the maximum time. Both `>=` and `<=` answer false, so `<` and `>` both come out true, and a lower or upper bound made from `TimeNull()` or `TimeMax()` means nothing for such a time. We want every bar/pulse/tick position to sort after the null time and before the maximum time, whichever side of the comparison it stands on. Comparisons with zero keep today's answers, and any other float stays unordered against a position.

`BPTAgainstFloat` decides how a bar/pulse/tick position compares with a float time. At present it returns false for every float other than 0, whichever direction is asked. That is reasonable for an ordinary float, because quarter notes or seconds cannot be placed in bars without a conductor. It is not reasonable for the floats held by `TimeNull()` and `TimeMax()`, -1.0 and the largest finite float. They serve as marks for "no time" and "later than anything", and no tempo or meter is needed to know on which side of a position they belong.

The result is worse than a missing answer, because `MCTime` defines `<` as the negation of `>=` and `>` as the negation of `<=`. When both basic comparisons are false, both strict ones are true. Take the position (2, 1, 0) at 480 ticks per pulse against `TimeNull()`. Today `f` is -1.0, the function returns false for both values of `orGreater`, and the position is therefore both before and after the null time. The same position against `TimeMax()` gives the same contradiction.

With the new rule, the null value returns `orGreater` and the maximum returns `!orGreater`. For (2, 1, 0) against `TimeNull()`, `>=` becomes true and `<=` stays false, so `<` is false and `>` is true. Against `TimeMax()`, `>=` stays false and `<=` becomes true, so `<` is true and `>` is false. In both cases exactly one strict comparison holds, which is what a range bounded by these constants needs. `TimeMax()` is already used as the open end of a search in the flow control display, so such bounds are a real use of the type, although the times searched there are probably floats.

I considered giving every float an order against a position, for instance by treating negative floats as before the start and large ones as late. That would invent a relation the time does not have: 5.0 quarter notes may lie before or after bar 2, depending on the meter. Converting inside the comparison is no option either, since `BPTAgainstFloat` receives only the two values. So I recognise just the two marks and leave the remaining floats at false in both directions.

The two values need one definition, because the comparison must recognise exactly what the shared constants hold. I put them in file-local `constexpr` floats, `kNullSeconds` and `kMaxSeconds`, and build `TimeNull()` and `TimeMax()` from them. Calling `TimeNull().GetSeconds()` in the comparison would also work, but it would go through a function-local static each time just to read a fixed number. The constants keep their values, so nobody who reads them notices a difference.

The null check comes before the test for 0 and ignores the fields of the position. A position in bar -1 is therefore still after the null time, which is right, since null means no time rather than a point one quarter before the start. The match is by value: a float time that happens to be -1.0 counts as null here, whatever its mode. `InOrderBPT` passes only `m_value`, so the mode does not reach this comparison today either. NaN matches neither mark and still ends at the `f != 0.0f` test with false. Infinity does the same, because only the largest finite float is recognised.

A float on the left needs no separate rule. `InOrderBPT` already swaps the operands and inverts `greater`, so `TimeMax() >= position` asks whether the position is at or before the maximum and now gets true. The comment there says that a float against a position has no defined order. That is no longer correct for the marks, so it has to be reworded, as does the comment above `BPTAgainstFloat`.

A test should compare an ordinary position and one with a negative bar against both constants, on both sides, using all four ordering operators. It should also confirm that 0 keeps its field-by-field answers and that 5.0 still gives false for both `>=` and `<=`. Code that relied on a position being less than the null time or greater than the maximum would see a change. I think such a dependency is unlikely, but callers that compare bar/pulse/tick times with these constants still have to be checked.

@@ -9,6 +9,16 @@
 
 int MCTime::GlobalPPQ = 480;
 
+namespace {
+
+// The floats of the two marks among the shared constants. They name no place
+// in the music, so the comparisons can order them against a bar/pulse/tick
+// position without knowing the meter.
+constexpr float kNullSeconds = -1.0f;                              // no time
+constexpr float kMaxSeconds = std::numeric_limits<float>::max();   // the largest finite float
+
+} // namespace
+
 int MCTime::SetGlobalPPQ(int v)
 {
     GlobalPPQ = v <= 10 ? 10 : v >= 1000 ? 1000 : v;
@@ -17,7 +27,7 @@
 
 const MCTime& MCTime::TimeNull()
 {
-    static const MCTime null(-1.0f);
+    static const MCTime null(kNullSeconds);
     return null;
 }
 
@@ -29,7 +39,7 @@
 
 const MCTime& MCTime::TimeMax()
 {
-    static const MCTime max(std::numeric_limits<float>::max());
+    static const MCTime max(kMaxSeconds);
     return max;
 }
 
@@ -300,11 +310,18 @@
     return TicksInOrder(a, b, orGreater);
 }
 
-// A bar/pulse/tick position against a float: only the float 0 is comparable,
-// and then only with a position at or after (orGreater) or at or before the
-// start in all three fields.
+// A bar/pulse/tick position against a float. Three floats are comparable:
+//   the null time      before every position, even one before the start;
+//   the maximum time   after every position;
+//   0                  only with a position at or after (orGreater) or at or
+//                      before the start in all three fields.
+// Any other float would need the meter to be placed: false both ways.
 bool BPTAgainstFloat(const BPTTime& a, float f, bool orGreater)
 {
+    if (f == kNullSeconds)
+        return orGreater;
+    if (f == kMaxSeconds)
+        return !orGreater;
     if (f != 0.0f)
         return false;
     if (orGreater)
@@ -333,8 +350,9 @@
         return BPTInOrder(*m_block, *other.m_block, greater);
     if (IsBPT())
         return BPTAgainstFloat(*m_block, other.m_value, greater);
-    // A float against a bar/pulse/tick position has no defined order; answer
-    // as the mirror of the defined case, so that a >= b equals b <= a.
+    // A float against a bar/pulse/tick position: answer as the mirror of the
+    // case above, so that a >= b equals b <= a, also for the null and the
+    // maximum time.
     return BPTAgainstFloat(*other.m_block, m_value, !greater);
 }
 
